The comparison with the printf converter uses one mix of records. Its damaged recordings are off-first, cut three quarters of the way through or given a stray byte at the middle or the end. Please also compare other record mixes and values, cuts in the first and last record of each point type in on-first and off-first recordings, and cuts and stray bytes at several data points in a row. The tests should also require an untouched source and one whole copy after each comparison, and after a full disk a whole temporary copy and a complete header file.

The tests hold the converter to the output of a plain printf converter, so they are only as strong as the recordings they feed it. Today LargeRecording fixes nearly everything: one seed, a wave burst every minute, a GPS fix every ten seconds, and the default readings and position. The only choice a caller has is onFirst. A fault that needs a different balance between the files, or different digits in a field, never meets these tests.

The damaged cases are narrow in a similar way. They start from LargeRecording(false), cutInside always picks the record at starts.size() * 3 / 4, and withByteAt always picks the one at starts.size() / 2. With 100 records of a type, that means index 75 for a cut and index 50 for a stray byte. The first record, the last record and the neighbours of those two are never damaged, and neither is an on-first recording.

Position matters because DataFileReader offers Buffered and Skip, so that a caller can take several whole records at once. The converter probably uses them for its COMPOSITE batches, since the comment above the damaged cases speaks of such batches. In code like that, mistakes tend to sit at the edge of a batch, and a single fixed index meets such an edge only by luck.

I don't want to hard-code a batch or buffer size here. The test would then depend on an internal number and quietly lose its point when that number changes. Damaging eight data points in a row from the middle moves the damage through eight successive positions without knowing the size. It does not promise to reach each position of a large batch, but it is much better than one.

At each of those eight points I want three endings. Cutting exactly at the record's start leaves a recording that ends between two records, which is not damage: the reader returns EndOfFile when no byte is left, so the expected code is 0. Cutting nine bytes in leaves the type byte and eight of the sixteen body bytes, so the code is kShortDataPoint. A stray 4 has no known body size, so it gives kUnknownRecordType while whole records still follow it.

For the two ends of the file I take the first and the last record of each point type, in recordings of both orders. Each is cut once after its type byte and once with a single body byte missing. For a data point RecordBodySize gives 16, so the second cut keeps 1 + 15 bytes. The present case cutInside(2, 12) keeps 1 + 11 bytes and also expects kShortDataPoint, but it does so only at the three-quarter index. The new cut tests the tightest short body, where an off-by-one in a length check would show.

The early cuts are worth having for another reason. When the first wave point is cut, hardly anything has been written, so the comparison covers label lines and very few rows. The existing damage lies far into the file, where full buffers have already gone out. Both converters should leave the same small files, and ExpectSameAsBaseline already compares the folder listings as well as the bytes.

For the record mixes I would rather vary RecordingOptions than build files by hand, because the generator already gives repeatable bytes. Splitting the options out of LargeRecording lets each mix state only what differs from the large recording. A second seed changes the noise. A burst interval of 10000 minutes and a fix interval of 100000 seconds leave the data points almost alone. A one-second fix interval makes the GPS file much fuller.

The last mix puts the readings and the position around zero. With onDc at -20 and offDc at 20, the two kinds of reading start from opposite signs. The generator moves each fix 100 units north and east, so a start of -90000 reaches zero after 900 fixes, well within a recording of this size with a fix every ten seconds. Small negative numbers are where a hand-written formatter and printf most easily disagree, because the sign has to survive a zero whole part.

ExpectSameAsBaseline compares our files with the baseline's, but it never compares anything with the source itself. If both converters lost the same tail of the copy, the loop over baselineFiles would still pass. I want the helper to require exactly one file that is not a CSV, holding the recording's bytes, and named temp.bin exactly when the code is not 0. Since the recording is still in memory, it can also check that the source file was not altered, as ConvertDataFile promises only to read it.

The full-disk test has a similar gap. It asks only whether temp.bin exists, and the later loop skips that name, so a temp.bin of half the length passes today. Comparing its bytes with the recording makes such a file fail. A whole copy is the right expectation because both limits lie above copySize: the test asserts that smaller is greater than copySize, and each limit is an average of values that are no lower than that.

The header file belongs in the same check. The result codes describe the HDR file as complete before the RKM file is created, so a failure while rows are being written must not leave it short. At present it only has to be a beginning of its whole text, and an empty file would satisfy that. Comparing it with the version from the unlimited conversion closes this gap, and the comment above the test has to mention both facts.

The cut and the insertion are now needed by more than one test, so they belong in two small helpers beside LargeRecording. The existing cutInside and withByteAt keep their signatures and indexes and only pass the computed position on, so the present cases build the same byte vectors as before. Inserting into a vector taken by value is also shorter than assembling the two halves by hand.

The cost is run time. There are four more mixes, 24 cuts at the ends and 24 comparisons around the middle, each running both converters. Half of the end cuts stop at the first record of their type, which should be near the start, so they should be cheap, and I keep the run of neighbours at eight for the same reason. The traces name the mix, the order, the record type, the offset and the cut, because a failure inside the shared helper would otherwise not tell which input caused it.

@@ -24,13 +24,28 @@
 namespace {
 
 // About 60000 data points: many full buffers in each file of each pass.
-std::vector<std::uint8_t> LargeRecording(bool onFirst) {
+RecordingOptions LargeRecordingOptions(bool onFirst) {
     RecordingOptions options;
     options.cycleOnFirst = onFirst;
     options.targetSize = 1200 * 1000;
     options.wavePrintInterval = 1;
     options.gpsInterval = 10;
-    return MakeRecording(options);
+    return options;
+}
+
+std::vector<std::uint8_t> LargeRecording(bool onFirst) {
+    return MakeRecording(LargeRecordingOptions(onFirst));
+}
+
+// The first `size` bytes of a recording.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& whole, std::size_t size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A recording with a stray byte put in at offset `at`, everything else behind it.
+std::vector<std::uint8_t> WithByteAt(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t byte) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), byte);
+    return bytes;
 }
 
 // Start offsets of every record of the given type.
@@ -75,6 +90,18 @@
             ASSERT_EQ(ourFiles.at(name).size(), bytes.size());
             EXPECT_TRUE(ourFiles.at(name) == bytes);
         }
+        // The source is only read, and one whole copy of it is kept: under its
+        // temporary name after a failure, else under its final name.
+        EXPECT_TRUE(ReadBytes(m_source) == recording);
+        std::size_t copies = 0;
+        for (const auto& [name, bytes] : ourFiles) {
+            if (fs::path(name).extension() == ".CSV")
+                continue;
+            ++copies;
+            EXPECT_EQ(name == "temp.bin", code != 0) << name;
+            EXPECT_TRUE(bytes == recording) << name;
+        }
+        EXPECT_EQ(copies, 1u);
     }
 };
 
@@ -84,6 +111,39 @@
     for (bool onFirst : {true, false}) {
         SCOPED_TRACE(onFirst ? "on-first" : "off-first");
         ExpectSameAsBaseline(LargeRecording(onFirst), 0);
+    }
+}
+
+// Other balances between the files, and other digits and signs in their lines,
+// than the large recording has.
+TEST_F(ConvertMatchesBaselineTest, OtherRecordMixesByteForByte) {
+    RecordingOptions otherSeed = LargeRecordingOptions(true);
+    otherSeed.seed = 2;
+    // Intervals longer than the recording.
+    RecordingOptions mostlyData = LargeRecordingOptions(false);
+    mostlyData.wavePrintInterval = 10000;
+    mostlyData.gpsInterval = 100000;
+    RecordingOptions manyFixes = LargeRecordingOptions(true);
+    manyFixes.gpsInterval = 1;
+    // Each fix lies 100 units north and east of the last: zero after 900 fixes.
+    RecordingOptions aroundZero = LargeRecordingOptions(false);
+    aroundZero.onDc = -20;
+    aroundZero.offDc = 20;
+    aroundZero.latitude = -90000;
+    aroundZero.longitude = -90000;
+    struct Mix {
+        const char* name;
+        RecordingOptions options;
+    };
+    const Mix mixes[] = {
+        {"another seed", otherSeed},
+        {"data points almost alone", mostlyData},
+        {"a GPS fix every second", manyFixes},
+        {"readings and positions around zero", aroundZero},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        ExpectSameAsBaseline(MakeRecording(mix.options), 0);
     }
 }
 
@@ -93,17 +153,11 @@
     const std::vector<std::uint8_t> whole = LargeRecording(false);
     auto cutInside = [&](std::uint8_t type, std::size_t into) {
         const std::vector<std::size_t> starts = RecordStarts(whole, type);
-        const std::size_t cut = starts[starts.size() * 3 / 4] + into;
-        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        return CutAt(whole, starts[starts.size() * 3 / 4] + into);
     };
     auto withByteAt = [&](std::uint8_t byte) {
         const std::vector<std::size_t> starts = RecordStarts(whole, 2);
-        std::vector<std::uint8_t> bytes(
-            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(starts[starts.size() / 2]));
-        bytes.push_back(byte);
-        bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(starts[starts.size() / 2]),
-                     whole.end());
-        return bytes;
+        return WithByteAt(whole, starts[starts.size() / 2], byte);
     };
     struct Case {
         const char* name;
@@ -130,6 +184,60 @@
     }
 }
 
+// The first and the last record of each point type, cut after the type byte and
+// one byte before the end of the body.
+TEST_F(ConvertMatchesBaselineTest, CutsInTheFirstAndLastRecords) {
+    struct PointType {
+        const char* name;
+        std::uint8_t type;
+        ConversionResult code;
+    };
+    const PointType pointTypes[] = {
+        {"wave point", 1, kShortWavePoint},
+        {"data point", 2, kShortDataPoint},
+        {"GPS point", 3, kShortGpsPoint},
+    };
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "on-first" : "off-first");
+        const std::vector<std::uint8_t> whole = LargeRecording(onFirst);
+        for (const PointType& point : pointTypes) {
+            const std::vector<std::size_t> starts = RecordStarts(whole, point.type);
+            ASSERT_FALSE(starts.empty()) << point.name;
+            for (const std::size_t start : {starts.front(), starts.back()}) {
+                for (const std::size_t into : {std::size_t{1}, *RecordBodySize(point.type)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << point.name << " at " << start << " cut after " << into << " bytes");
+                    ExpectSameAsBaseline(CutAt(whole, start + into), point.code);
+                }
+            }
+        }
+    }
+}
+
+// Data points in a row, so that the end or the damage falls on different places
+// of whatever batches the records are taken in.
+TEST_F(ConvertMatchesBaselineTest, EndsAndDamageAtNeighbouringDataPoints) {
+    const std::vector<std::uint8_t> whole = LargeRecording(false);
+    const std::vector<std::size_t> starts = RecordStarts(whole, 2);
+    const std::size_t middle = starts.size() / 2;
+    ASSERT_LT(middle + 8, starts.size());
+    for (std::size_t i = middle; i < middle + 8; ++i) {
+        SCOPED_TRACE(i);
+        {
+            SCOPED_TRACE("ends before the data point");
+            ExpectSameAsBaseline(CutAt(whole, starts[i]), 0);
+        }
+        {
+            SCOPED_TRACE("data point cut");
+            ExpectSameAsBaseline(CutAt(whole, starts[i] + 9), kShortDataPoint);
+        }
+        {
+            SCOPED_TRACE("unknown type before the data point");
+            ExpectSameAsBaseline(WithByteAt(whole, starts[i], 4), kUnknownRecordType);
+        }
+    }
+}
+
 namespace {
 
 bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
@@ -139,11 +247,12 @@
 } // namespace
 
 // A full disk on one side alone, and on both sides, partway through: one code,
-// the copy kept under its temporary name, the failed outputs named on the
-// console, and every output a beginning of its whole text, cut at a line end
-// unless its own writes failed.
+// the copy kept whole under its temporary name, the header file complete, the
+// failed outputs named on the console, and every output a beginning of its
+// whole text, cut at a line end unless its own writes failed.
 TEST_F(ConvertMatchesBaselineTest, FailingWritesStopBothSides) {
-    WriteBytes(m_source, LargeRecording(true));
+    const std::vector<std::uint8_t> recording = LargeRecording(true);
+    WriteBytes(m_source, recording);
     TempDir whole;
     std::string stored;
     ASSERT_EQ(ConvertDataFileReportingCopy(m_source, whole.Prefix(), 1, NameStampZone::Local, stored), 0);
@@ -176,6 +285,8 @@
         }
         EXPECT_EQ(run.console, failedLines);
         EXPECT_TRUE(fs::exists(dest.Path() / "temp.bin"));
+        EXPECT_TRUE(ReadBytes(dest.Path() / "temp.bin") == recording);
+        EXPECT_TRUE(ReadBytes(dest.Path() / (stem + "_HDR.CSV")) == wholeFiles.at(stem + "_HDR.CSV"));
         EXPECT_FALSE(fs::exists(dest.Path() / (stem + ".RKM")));
         for (const auto& [name, bytes] : FolderContents(dest.Path())) {
             if (name == "temp.bin")
